The tests for placing JSON problems leave several promises of the placement functions unchecked. A tab inside quotes, a four-byte character before the error, and an offset past the end of the text have no case. Neither do a member repeated with the same spelling or a closing brace inside a string value ahead of a member. The offset of the first token is not tested directly at all. Please cover these, along with valid text that starts with a byte-order mark. A wrong line or column sends the user to the wrong spot in a hand-edited file. Program behaviour must not change.

The functions declared in `settings/json_problems.h` make precise promises. Columns count code points, a leading byte-order mark is not counted, an offset past the end gives the end of the text, and the last of two equal members is the one found. The present tests reach most of this through `json_syntax_problem` and its finished message. `position_of` is called directly only with the offset that `member_offset` returns, and `first_token_offset` has no test of its own. If either function drifts, a message test may fail without saying which function is wrong, or nothing may fail.

Two gaps fit the existing table of messages. The text "a line break or tab inside quotes" names two causes, but the row that expects it contains only a line break. The row for columns uses ü, which is two bytes long, so a counter that handles two-byte sequences and miscounts longer ones would still pass. For `{"mode": "au<tab>to"}` the present rows check nothing. The new row expects line 1, column 10, which is the opening quote, exactly as in the line break row. With a four-byte character in place of ü, the expected column stays 20, because either character takes one column.

For `position_of` I prefer a separate small table of text, offset and expected position. More message rows would not do, because a syntax error decides its own offset, so such a row cannot ask for offset 99 in a two-character text. With the direct table, `"ab"` at offset 2 and at offset 99 must both give line 1, column 3, the place just after the last character. Today no assertion asks that question. The row `"ab\n"` at 99 must give line 2, column 1, since the final line break has already started a new line.

The other rows of that table isolate the counting rules. In `"ab\r\ncd"`, offset 5 is the `d`, so the answer is line 2, column 2; counting `\r` and `\n` as two breaks would give line 3. After ü, byte offset 2 is column 2. With a byte-order mark in front, offset 3 is the brace and must be column 1, while an offset past the end must be column 2. The empty text at offset 0 gives line 1, column 1. The failure message prints the text and the offset, because some texts occur twice.

`first_token_offset` returns a byte offset and not a column, and that difference is worth pinning down. The byte-order mark is invisible to `position_of`, yet it still takes three bytes here, so `{}` after the mark starts at 3. When the mark is followed by a line break and a space, the result is 5. I leave out text that is only white space, because the header does not say what the function returns when there is no token. A related check is that valid text starting with the mark has no syntax problem.

For `member_offset`, the current text repeats `name` only through an escaped spelling. A reader that treats the escaped form as a special case could pass and still return the first of two plain `mode` members, so I add a plain repeat. I also add a string value that holds a lone `}` before the wanted member. A scanner that counts braces inside strings would believe that the object has ended and find nothing. A balanced pair of braces would hide that mistake, so a single brace is the better input. Both expectations use `rfind` on the quoted key, which is easier to read than a bare number, and the existing check at line 4, column 3 already shows that the offset points at the opening quote.

Only tests change here, and the existing checks around these places keep their expectations. Every new value comes from the header's comments or from a neighbouring case, so the checks should hold with the program as it stands. That still has to be confirmed by running them. The code needs no new include: `std::size_t` comes in through the header under test, and `std::string` is already used in this way.

@@ -24,12 +24,15 @@
       {"{\n  // mine\n  \"mode\": \"on\"\n}", "line 2, column 3: comments are not allowed"},
       {"{\"mode\": \"auto}", "line 1, column 10: a closing quote is missing"},
       {"{\"mode\": \"au\nto\"}", "line 1, column 10: a line break or tab inside quotes"},
+      {"{\"mode\": \"au\tto\"}", "line 1, column 10: a line break or tab inside quotes"},
       {"{\"mode\": \"\\q\"}", "line 1, column 12: a wrong backslash escape"},
       {"{\"quietMinutes\": 1.}", "line 1, column 18: a malformed number"},
       {"{\"mode\": }", "line 1, column 10: a value is missing"},
       {"{\"mode\": \"on\"} x", "line 1, column 16: extra text after the end"},
       // Columns count characters, not bytes: the ü is one.
       {"{\"ntfyTopic\": \"\xC3\xBC\", }", "line 1, column 20: extra comma before }"},
+      // A character of four bytes is one column too.
+      {"{\"ntfyTopic\": \"\xF0\x9F\x94\x94\", }", "line 1, column 20: extra comma before }"},
       // A Windows line end is one line break; the byte-order mark is not a column.
       {"\xEF\xBB\xBF{\r\n  \"mode\": \"on\",\r\n}", "line 3, column 1: extra comma before }"},
       // A number too large for a double is read, so the error after it is the one named.
@@ -46,6 +49,36 @@
 TEST(JsonProblems, TextThatParsesHasNoProblem) {
   EXPECT_FALSE(json_syntax_problem("{\"quietMinutes\": 1e400}"));
   EXPECT_FALSE(json_syntax_problem("[1, 2]"));
+  EXPECT_FALSE(json_syntax_problem("\xEF\xBB\xBF{\"mode\": \"on\"}"));
+}
+
+TEST(JsonProblems, AnyOffsetHasAPosition) {
+  const struct {
+    const char* text;
+    std::size_t offset;
+    TextPosition expected;
+  } cases[] = {
+      {"", 0, {1, 1}},
+      // The end of the text, and any offset past it, is just after the last character.
+      {"ab", 2, {1, 3}},
+      {"ab", 99, {1, 3}},
+      {"ab\n", 99, {2, 1}},
+      {"ab\r\ncd", 5, {2, 2}},
+      {"\xC3\xBC!", 2, {1, 2}},
+      // The byte-order mark takes bytes but no column.
+      {"\xEF\xBB\xBF{", 3, {1, 1}},
+      {"\xEF\xBB\xBF{", 99, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(position_of(c.text, c.offset), c.expected) << c.text << " at offset " << c.offset;
+  }
+}
+
+TEST(JsonProblems, TheFirstTokenFollowsWhiteSpaceAndAByteOrderMark) {
+  EXPECT_EQ(first_token_offset("{}"), 0u);
+  EXPECT_EQ(first_token_offset(" \r\n\t{}"), 4u);
+  EXPECT_EQ(first_token_offset("\xEF\xBB\xBF{}"), 3u);
+  EXPECT_EQ(first_token_offset("\xEF\xBB\xBF\n {}"), 5u);
 }
 
 TEST(JsonProblems, MembersAreFoundAtTheTopLevelOnly) {
@@ -56,6 +89,14 @@
   ASSERT_TRUE(member_offset(text, "name"));
   EXPECT_EQ(position_of(text, *member_offset(text, "name")), (TextPosition{4, 3}));
   EXPECT_FALSE(member_offset(text, "missing"));
+  // A repeat in the same spelling: again the last one.
+  const std::string repeated = "{\"mode\": \"on\", \"mode\": \"off\"}";
+  ASSERT_TRUE(member_offset(repeated, "mode"));
+  EXPECT_EQ(*member_offset(repeated, "mode"), repeated.rfind("\"mode\""));
+  // A brace inside a string value does not end the object.
+  const std::string brace = "{\"s\": \"}\", \"name\": 1}";
+  ASSERT_TRUE(member_offset(brace, "name"));
+  EXPECT_EQ(*member_offset(brace, "name"), brace.rfind("\"name\""));
 }
 
 }  // namespace
